When the throttle refuses a sign-in or a sign-up, the message gives the wait purely in seconds, even for long waits, so people read "Try again in 900 seconds." and have to do the division themselves. Waits of a minute or more should read in minutes and seconds, with zero seconds left out. The wait must stay exact, and shorter waits should read as they do today.

tryAgainIn() takes the wait as std::chrono::seconds and puts wait.count() straight into the sentence; its only refinement is choosing "second." for 1 and "seconds." for any other count. That reads well for the first few waits, but LoginThrottleSettings lets a wait double up to a maxWait of 15 minutes, for sign-ins as well as sign-ups. At that cap the message says "Try again in 900 seconds.", and on the way there it can say "Try again in 512 seconds.". Both are correct, but few people can tell at a glance how long that is.

I want to split the wait into whole minutes and the remaining seconds. Rounding up to whole minutes would give shorter text, but 128 seconds would then become 3 minutes, which holds somebody back 52 seconds longer than the throttle asks. Rounding down would invite a retry that is still too early. Keeping both parts loses nothing, and the sentence still states the exact wait it was given. I leave hours out: the default cap is 15 minutes, and a larger configured wait would still read correctly as a number of minutes.

With two units, the singular and plural choice is needed twice, so it moves into a small helper that joins a count and its unit and appends an "s" unless the count is 1. A second helper picks the form: seconds alone when there are no whole minutes, minutes alone when no seconds remain, and otherwise both joined by "and". tryAgainIn() keeps its signature and only wraps that text in its sentence, so the code that calls it needs no change. The comment at the top of the file should also mention how the wait is worded, because it already describes how refusals are handled.

For 900 seconds the text changes from "Try again in 900 seconds." to "Try again in 15 minutes.", and for 512 seconds it changes from "Try again in 512 seconds." to "Try again in 8 minutes and 32 seconds.". The boundaries matter most: 59 still gives "Try again in 59 seconds.", 60 gives "Try again in 1 minute.", and 61 gives "Try again in 1 minute and 1 second.". A wait of 1 still gives "Try again in 1 second.", exactly as now.

tryAgainIn() sits in an unnamed namespace, so a test has to read the message of a refusal from Accounts. LoginThrottleSettings makes the first wait configurable, which allows one case below a minute and one well above it. Since real time passes between the counted attempt and the refusal, the longer case should probably accept a small range instead of one fixed number of seconds. I still have to check whether an existing test or client matches the old wording for a wait of 60 seconds or more, because that wording is what changes.

@@ -4,7 +4,8 @@
  * reports the outcome back to the throttle; signIn adds a token on top. signUp wraps createAccount
  * in the same order with the sign-up limit, and createAccount validates the input, hashes the
  * password and inserts the user. Throttle refusals are audited through m_refusals, so repeats are
- * sampled and carry a count of those left out.
+ * sampled and carry a count of those left out. The message of a refusal gives the exact wait in
+ * minutes and seconds, or in seconds alone when it is shorter than a minute.
  */
 #include "Accounts.h"
 
@@ -25,9 +26,31 @@
     return channel == SignInChannel::Api ? "api" : "web sign-in page";
 }
 
+// A count with its unit: "1 minute", "2 minutes".
+std::string counted(std::chrono::seconds::rep count, const char *unit)
+{
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The wait as a person reads it: "45 seconds", "15 minutes", "8 minutes and 32 seconds". It is not
+// rounded, so nobody is told to come back too early or later than needed.
+std::string waitText(std::chrono::seconds wait)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds rest = wait - minutes;
+    if (minutes.count() == 0)
+        return counted(rest.count(), "second");
+    if (rest.count() == 0)
+        return counted(minutes.count(), "minute");
+    return counted(minutes.count(), "minute") + " and " + counted(rest.count(), "second");
+}
+
 std::string tryAgainIn(std::chrono::seconds wait)
 {
-    return "Try again in " + std::to_string(wait.count()) + (wait.count() == 1 ? " second." : " seconds.");
+    return "Try again in " + waitText(wait) + '.';
 }
 
 } // namespace
